The device tests only check whole reports. A report can also be written or printed in part: a caller of the PDF output can choose which pages it takes, and a printer can carry a page range or ask for the current page. No device test covers this, so a wrong page or a wrong count would go unnoticed. Please cover chosen pages against the screen's pages: for PDF output with both writers, laid out afresh and from pages already laid out, and for the printer with a page range and with the current page.

The engine has two ways to deliver part of a report. `Report::writePdf` takes a `PageFilter`, which is asked about pages by number from 1, and it returns how many pages were written. On the printer side, `printOnPrinter` honours the printer's page range, or its current-page setting together with the `currentPage` argument. The tests here compare whole reports with whole PDF files, so neither way of choosing pages is exercised.

The first obstacle is the helper. `compareWithScreen` starts with `QCOMPARE(pdf.size(), screen.pageCount())` and then pairs `pdf[p]` with `screen.pageTexts(p)`. That is right only when the PDF holds every page. A PDF holding pages 1 and 3 of a three-page report is correct output, yet the helper compares 2 with 3 and fails before it reads any text.

I could leave the helper alone and write a second loop in each new test, but that would repeat the squeezed comparison and its message. I could also loosen the count check to accept fewer pages, but that would weaken the existing tests, which must keep demanding every page. So the comparison takes a list of page numbers, `kept`, and the two-argument form remains for whole reports.

With `kept` as {1, 3}, the new helper first compares the PDF's page count with 2. It then matches `pdf[0]` with `screen.pageTexts(0)` and `pdf[1]` with `screen.pageTexts(2)`. If a text is missing from the second PDF page, the message says page 3, which is the report's own page number. That is the more useful number, because it is the one the caller asked for.

For a whole report of three pages, the two-argument form builds the list 1, 2, 3 and passes it on. The count check is still against 3, the same pairs of pages are compared, and the message still numbers the pages from 1. The existing calls compile unchanged and check exactly what they check today.

I prefer an overload to a default argument on `kept`. A default empty list would have to mean "every page", while an empty list naturally means "no page". A test that computed an empty list by mistake would then quietly demand the full report. With two functions, the three-argument form always means what the list says.

For the PDF file I use the `writePdf` overloads that take an open `QIODevice` and a filter. One lays the report out again; the other takes a `Document` that is already laid out. Both deserve a row, because one has to drop pages as the layout finishes them and the other has to skip pages of a finished document. The writer is a further dimension: Qt's writer is a fallback that probably applies the filter in a loop of its own, so a mistake there would not show up with the native writer.

The report has 130 rows, which make three pages of 61, 61 and 8 rows. Two choices are enough. Page 2 alone leaves out a page on each side, and pages 1 and 3 leave a hole in the middle. The second choice also shows that the PDF's pages follow each other without a gap where the omitted page was.

These choices are good at catching a numbering slip. Suppose the filter were asked with 0, 1 and 2 instead of 1, 2 and 3. With {1, 3} only one page would be written, so the returned count would be 1 instead of 2. With {2} the count would be right but the page would be the third, and only its texts could reveal that. The rows on the two pages probably differ enough for this, but the check on {2} does rest on that.

I also count the runs of the before-print handler, since it runs at the start of every generation. The screen generation accounts for one run. Writing the screen's own `Document` must leave the count at 1, because nothing is laid out again, whereas the other overload must bring it to 2. Without this check, a version that laid the report out again for an existing document would produce the same PDF and pass.

The printer test needs two rows. For a range I set `QPrinter::PageRange` and `setFromTo` with the first and last page of `kept`, so pages 2 to 3 must give a two-page file. For the current page I set `QPrinter::CurrentPage` and pass 2 as `currentPage`, so the file must hold page 2 alone. The printer writes PDF, so no installed printer is needed, and the outcome is of kind `File`.

`PrintOutcome::pages` is the number of pages in one copy, so I compare it with the size of `kept` as well. The window that starts a print probably relies on that number when it tells the user what was printed. If it carried the report's total of 3 instead of 2 for the range, the PDF itself would still be right, and only this check would notice.

I leave out a choice that matches no page. `writePdf` then leaves one blank page, and what the text extraction gives for a blank page would still have to be checked, so an expectation there would be a guess. The helper's comment says that `kept` is in ascending order, because the engine delivers pages in report order and the list is matched by position.

The data rows share one temporary folder, so each needs its own file. The PDF rows put the writer, the source and the number of kept pages in the name, which separates all eight of them because the two choices differ in size. The printer rows use `currentPage`, which is 0 or 2. In the PDF test I close the file before `pdfPages` reads it, so that buffered bytes are not missing, and in both tests the helper call comes last, since a failed check inside it returns only from the helper.

@@ -1,4 +1,4 @@
-// The devices: the PDF file and the printer draw the pages the screen shows.
+// The devices: the PDF file and the printer draw the pages the screen shows, or those chosen.
 #include "support.h"
 
 #include "platform/core/Errors.h"
@@ -6,6 +6,7 @@
 #include "platform/report_engine/Printing.h"
 
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,7 +18,11 @@
     Q_OBJECT
 private slots:
     void pdfHoldsTheScreenTexts();
+    void pdfHoldsTheChosenPages_data();
+    void pdfHoldsTheChosenPages();
     void printerDrawsTheSamePages();
+    void printerDrawsTheChosenPages_data();
+    void printerDrawsTheChosenPages();
     void pdfPageSize_data();
     void pdfPageSize();
     void deviceErrors_data();
@@ -33,18 +38,28 @@
 
 namespace {
 
-// Checks in one direction: every screen text must be somewhere on the PDF page of the same number,
-// while extra text in the PDF goes unnoticed. The page counts are compared first, which keeps
-// pdf[p] in range.
+// The PDF must hold the screen pages numbered in `kept` (from 1, ascending) and no other page.
+// Checks in one direction: every text of such a page must be somewhere on its PDF page, while
+// extra text in the PDF goes unnoticed. The page counts are compared first, which keeps pdf[i] in
+// range.
+void compareWithScreen(const rpt::Document& screen, const QStringList& pdf, const QList<int>& kept)
+{
+    QCOMPARE(pdf.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString page = squeezed(pdf[i]);
+        for (const QString& text : screen.pageTexts(kept[i] - 1))
+            QVERIFY2(page.contains(squeezed(text)),
+                     qPrintable(QString("page %1 lacks \"%2\"").arg(kept[i]).arg(text)));
+    }
+}
+
+// The same for a PDF of the whole report.
 void compareWithScreen(const rpt::Document& screen, const QStringList& pdf)
 {
-    QCOMPARE(pdf.size(), screen.pageCount());
-    for (int p = 0; p < screen.pageCount(); ++p) {
-        const QString page = squeezed(pdf[p]);
-        for (const QString& text : screen.pageTexts(p))
-            QVERIFY2(page.contains(squeezed(text)),
-                     qPrintable(QString("page %1 lacks \"%2\"").arg(p + 1).arg(text)));
-    }
+    QList<int> every;
+    for (int p = 1; p <= screen.pageCount(); ++p)
+        every << p;
+    compareWithScreen(screen, pdf, every);
 }
 
 } // namespace
@@ -73,6 +88,45 @@
     QCOMPARE(r.report->document(), screen);
 }
 
+void TestDevices::pdfHoldsTheChosenPages_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<bool>("laidOut");   // true: from the screen's pages, not laid out again
+    QTest::addColumn<QList<int>>("kept");
+    for (auto [name, writer] : {std::pair{"", rpt::Report::PdfWriter::Native}, {", Qt's writer", rpt::Report::PdfWriter::Qt}}) {
+        for (bool laidOut : {false, true}) {
+            const char* source = laidOut ? "screen pages" : "new layout";
+            QTest::addRow("middle page, %s%s", source, name) << int(writer) << laidOut << QList<int>{2};
+            QTest::addRow("first and last, %s%s", source, name) << int(writer) << laidOut << QList<int>{1, 3};
+        }
+    }
+}
+
+void TestDevices::pdfHoldsTheChosenPages()
+{
+    QFETCH(int, writer);
+    QFETCH(bool, laidOut);
+    QFETCH(QList<int>, kept);
+    // 130 rows make three pages, 61 + 61 + 8.
+    ListReport r = makeListReport(130);
+    int runs = 0;
+    r.report->setBeforePrint([&] { ++runs; });
+    r.report->printToDevices();
+    const auto screen = r.report->document();
+    r.report->setPdfWriter(rpt::Report::PdfWriter(writer));
+    const QString name =
+        dir_.filePath(QString("escolha%1-%2-%3.pdf").arg(writer).arg(int(laidOut)).arg(kept.size()));
+    QFile out(name);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    const auto chosen = [&](int page) { return kept.contains(page); };
+    const int written = laidOut ? r.report->writePdf(*screen, out, name, chosen)
+                                : r.report->writePdf(out, name, chosen);
+    out.close();
+    QCOMPARE(written, int(kept.size()));
+    QCOMPARE(runs, laidOut ? 1 : 2);   // pages already laid out are not generated again
+    compareWithScreen(*screen, pdfPages(name), kept);
+}
+
 void TestDevices::printerDrawsTheSamePages()
 {
     // 70 rows make two pages, 61 + 9, so the comparison covers a page break.
@@ -93,6 +147,35 @@
     QCOMPARE(r.report->deviceType(), rpt::Report::Screen);
     QCOMPARE(runs, 2);   // the printer generates the report again
     compareWithScreen(*r.report->document(), pdfPages(file));
+}
+
+void TestDevices::printerDrawsTheChosenPages_data()
+{
+    QTest::addColumn<int>("currentPage");   // 0: a range, from the first to the last of kept
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("pages 2 to 3") << 0 << QList<int>{2, 3};
+    QTest::newRow("current page") << 2 << QList<int>{2};
+}
+
+void TestDevices::printerDrawsTheChosenPages()
+{
+    QFETCH(int, currentPage);
+    QFETCH(QList<int>, kept);
+    ListReport r = makeListReport(130);
+    r.report->printToDevices();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = dir_.filePath(QString("faixa%1.pdf").arg(currentPage));
+    printer.setOutputFileName(file);
+    printer.setPrintRange(currentPage > 0 ? QPrinter::CurrentPage : QPrinter::PageRange);
+    if (currentPage == 0)
+        printer.setFromTo(kept.first(), kept.last());
+    r.report->setPrinter(&printer);
+    r.report->setShowPrintDialog(false);
+    const rpt::PrintOutcome outcome = rpt::printOnPrinter(*r.report, currentPage);
+    QCOMPARE(outcome.kind, rpt::PrintOutcome::Kind::File);
+    QCOMPARE(outcome.pages, int(kept.size()));
+    compareWithScreen(*r.report->document(), pdfPages(file), kept);
 }
 
 void TestDevices::pdfPageSize_data()
